The sidebar tree code states the same facts twice and repeats work while it builds. The form of a row identifier is spelled out separately for rows and for library items, and the two copies must agree letter for letter or an item no longer finds its row. Filling the lookup makes each stored identifier twice and casts away const, and the two smart views are written out by hand. Please restructure this so that the identifier form shared by rows and items has one source and each row's identifier is made once per build. Rows, their order, identifiers, titles, icons and counts must stay as they are.

The most fragile part is the identifier. `LibrarySidebarOutlineNode::id()` switches over the row's kind and concatenates "smart:" or "folder:" with a word and a second part. `librarySidebarNodeID` switches over the item's kind and concatenates the same pieces again. The comments on both functions say that the two forms must stay equal, and nothing but those comments and a few tests that compare the two keeps them so.

A mismatch would be quiet. The sidebar looks up the selected item's row with `librarySidebarNodeID`, and `nodesByID.value` returns a null pointer for an unknown text. If somebody changes a separator in one function only, the code still compiles and the selection simply has no row.

There is already a third statement of the same form. `LibrarySidebarItem::identifier()` is documented as "smart:<section>:<kind>", "folder:<domain>:<folder id>" or "settings", and also as the identifier of the sidebar row that shows the item. That makes it the natural single source. I could instead write small helper functions here and call them from both places, but that would leave this code and the item class with separate spellings of one contract, so I prefer to delegate.

With that choice `librarySidebarNodeID` returns `item.identifier()`. `id()` asks `item()` for the library item and returns its identifier when there is one. A section header has no item, so `id()` still spells "section:" plus the section word itself. That form then exists in one place, because no library item produces it.

Take folder 42 in the sessions domain. Today `id()` joins "folder:", "sessions", a colon and "42" into "folder:sessions:42", and `librarySidebarNodeID` builds the same text from the item. Afterwards both get "folder:sessions:42" from `identifier()`, which is documented to keep the folder identifier verbatim. The same folder identifier in the speakers domain gives "folder:speakers:42", so the two rows stay apart. The settings item still gives "settings", for which the build makes no row.

The second weakness is in filling the lookup. For each section root, the loop first collects all rows into a temporary list through `flattened()`. It then calls `node->id()` for `contains` and again for `insert`. Every stored row therefore has its text assembled twice and its key hashed twice. The list holds const pointers while the hash holds mutable ones, so the loop also needs a `const_cast`, although the tree being built is its own.

This matters because rows are never edited: a change of the model builds a new tree, so the cost comes back with each rebuild. If the sessions section has a folder A containing B, followed by a folder C, its rows are the header, the two smart views, A, B and C. That is six rows and twelve identifier constructions today, and six once the identifier is made a single time.

I can get that with one reference into the hash. `tree.nodesByID[node->id()]` inserts a null pointer for a new key and returns the existing entry otherwise, and I assign the node only when the entry is null. If the model delivers a folder identifier twice within a domain, the second row finds a filled entry and leaves it alone, so the first row keeps the identifier as it does now. No null pointer stays in the hash, because each fresh entry is filled at once.

To avoid the temporary list and the cast, I want a walk that works on mutable and const nodes alike. I plan a small function template, `visitBranch`, which keeps the waiting nodes in a vector and calls a visitor on each. It pushes children last to first, so the first child comes off first. For the example above it visits the header, "all", "unfiled", A, B and C, which is the depth-first order that `flattenInto` gives. `flattenInto` can use the same walk, so that the order is defined once.

Building folders is the third walk over the same shape. `buildFolderNodes` calls itself for each folder, receives a vector of finished children and then moves them one by one into the new node. While the recursion goes down, every level keeps its own result from `model.folders` alive. If `visitBranch` reads the children only after the visitor has returned, the visitor may append them. Each visit then asks the model for one folder's direct subfolders and attaches them, and the walk goes on to them by itself.

For A with B inside it and C after it, the present code builds B, then A, appends B to A at row 0, and then builds C. The new code makes the rows for A and C first, visits A and appends B at row 0, finds nothing inside B, and then visits C. The returned vector is A, C in both cases, and B's parent is A. What differs is the order of the queries, because the counts of one level are read before the model is asked for anything deeper. The model is a const reference there, so I expect no one to depend on that order.

The smart views are the smallest repetition. Two long `appendChild` calls differ in the kind and the icon name, and their sequence fixes rows 0 and 1. A loop over `allLibrarySmartViewKinds` gives the same sequence, since that array lists `all` before `unfiled`. The icon becomes a choice between "tray.full" and "tray", in the same manner as the section icon just above. Top-level folders still start at row 2.

Some things I leave alone on purpose. The signatures of `buildSectionNode` and `buildFolderNodes` stay, and a count of 0 is still passed on as a value and not as an absent count. I also do not present the vector-based walk as a cure for extreme nesting: the nodes own their children, so destroying a very deep tree probably still nests calls. The walk is there to share one order and to drop the intermediate list. The comments that demand two equal spellings have to change, since that demand goes away.

Tests should pin down that a row's `id()` equals `librarySidebarNodeID` of its item for both smart views and for a folder in each domain, including a folder identifier that contains a colon. They should also check that header identifiers resolve to headers without an item. One nested case should compare the full row order, the row numbers and the parents, and looking up each listed row's identifier should return that same row. The existing checks on "settings" having no row remain valid without change.

@@ -3,8 +3,8 @@
  * then two smart views, then the section's folders with their subfolders. Parents own their
  * children, while each child keeps a plain pointer back and its own row number, which the item
  * model relies on. Once all nodes are linked, build walks them again to fill a lookup by
- * identifier. A library item can be turned into the same identifier, which is how an item finds
- * its row.
+ * identifier. A row that shows a library item has that item's own identifier, which is how an
+ * item finds its row.
  */
 #include "sidebar/LibrarySidebarOutlineNode.h"
 
@@ -13,6 +13,43 @@
 namespace orvella {
 
 using namespace core;
+
+namespace {
+
+// Calls `visit` for a node and for everything below it, parents before children and a whole
+// branch before the next sibling. The children are read only after the visit, so a visit may
+// append children to its node and the walk goes on to them.
+template<typename Node, typename Visit>
+void visitBranch(Node *root, Visit visit)
+{
+    std::vector<Node *> pending{root};
+    while (!pending.empty()) {
+        Node *node = pending.back();
+        pending.pop_back();
+        visit(node);
+        // The last child goes in first, so that the first one comes out first.
+        const auto &children = node->children();
+        for (auto child = children.rbegin(); child != children.rend(); ++child)
+            pending.push_back(child->get());
+    }
+}
+
+// The rows of the folders directly inside a parent, still without their own subfolders. An empty
+// parent asks the model for the top-level folders.
+std::vector<std::unique_ptr<LibrarySidebarOutlineNode>>
+folderLevel(const LibraryViewModel &model, LibraryFolderDomain domain, const std::optional<QString> &parentFolderId)
+{
+    std::vector<std::unique_ptr<LibrarySidebarOutlineNode>> level;
+    for (const FolderTreeNode &folder : model.folders(domain, parentFolderId)) {
+        // The node gets its own copy of the folder, and a count of 0 is stored as a count, not as
+        // a missing one.
+        const int count = model.folderCount(domain, folder.id);
+        level.push_back(LibrarySidebarOutlineNode::folder(folder, folder.name, QStringLiteral("folder"), count));
+    }
+    return level;
+}
+
+} // namespace
 
 std::unique_ptr<LibrarySidebarOutlineNode> LibrarySidebarOutlineNode::section(LibrarySection section, QString title,
                                                                               std::optional<QString> systemImage)
@@ -56,24 +93,19 @@
     return node;
 }
 
-// The text is put together on each call. The prefix keeps the three kinds apart, and the domain
-// word is needed because folder identifiers are unique only within a domain: folder 42 may exist
-// in two domains and still gets two row identifiers. The form must stay equal to the one in
-// librarySidebarNodeID.
+// The text is put together on each call. A row that shows an item takes the item's identifier,
+// which names a folder's domain too, because folder identifiers are unique only within a domain:
+// folder 42 may exist in two domains and still gets two row identifiers. Only a header, which
+// shows no item, has a form of its own.
 QString LibrarySidebarOutlineNode::id() const
 {
-    switch (m_kind) {
-    case Kind::section:
-        return QStringLiteral("section:") + librarySectionWord(m_section);
-    case Kind::smartView:
-        return QStringLiteral("smart:") + librarySectionWord(m_section) + QLatin1Char(':') + librarySmartViewKindWord(m_smartViewKind);
-    case Kind::folder:
-        return QStringLiteral("folder:") + libraryFolderDomainWord(m_folder.domain) + QLatin1Char(':') + m_folder.id;
-    }
-    return {};
-}
-
-// A header stands for no library item, so callers must be ready for an empty result.
+    if (const auto shownItem = item())
+        return shownItem->identifier();
+    return QStringLiteral("section:") + librarySectionWord(m_section);
+}
+
+// A header stands for no library item, so callers must be ready for an empty result. id() relies
+// on this to tell a header from the other rows.
 std::optional<LibrarySidebarItem> LibrarySidebarOutlineNode::item() const
 {
     switch (m_kind) {
@@ -108,26 +140,14 @@
 // and C after A, the order is A, B, C, as in a fully expanded outline.
 void LibrarySidebarOutlineNode::flattenInto(QList<const LibrarySidebarOutlineNode *> &out) const
 {
-    out.append(this);
-    for (const auto &child : m_children)
-        child->flattenInto(out);
-}
-
-// Spells the identifier of an item's row without needing the node. Smart views and folders must
-// match id() letter for letter, or looking up the item in the tree finds nothing. Settings has an
-// identifier too, but build makes no row for it.
+    visitBranch(this, [&out](const LibrarySidebarOutlineNode *node) { out.append(node); });
+}
+
+// Gives the identifier of an item's row without needing the node. id() takes it from the same
+// place, so the two agree. Settings has an identifier too, but build makes no row for it.
 QString librarySidebarNodeID(const LibrarySidebarItem &item)
 {
-    switch (item.kind()) {
-    case LibrarySidebarItem::Kind::smartView:
-        return QStringLiteral("smart:") + librarySectionWord(*item.section()) + QLatin1Char(':')
-            + librarySmartViewKindWord(item.smartViewKind());
-    case LibrarySidebarItem::Kind::folder:
-        return QStringLiteral("folder:") + libraryFolderDomainWord(*item.domain()) + QLatin1Char(':') + item.folderId();
-    case LibrarySidebarItem::Kind::settings:
-        return QStringLiteral("settings");
-    }
-    return {};
+    return item.identifier();
 }
 
 LibrarySidebarTree LibrarySidebarTree::build(const LibraryViewModel &model)
@@ -143,11 +163,13 @@
     // parents. The stored pointers stay good when the tree is moved, since the nodes live on the
     // heap and only their owners move.
     for (const auto &root : tree.rootNodes)
-        for (const LibrarySidebarOutlineNode *node : root->flattened())
+        visitBranch(root.get(), [&tree](LibrarySidebarOutlineNode *node) {
             // The model keeps folder identifiers unique within a domain; should it ever deliver
-            // one twice, the first row keeps the identifier.
-            if (!tree.nodesByID.contains(node->id()))
-                tree.nodesByID.insert(node->id(), const_cast<LibrarySidebarOutlineNode *>(node));
+            // one twice, the first row keeps the identifier. A new entry starts out null.
+            LibrarySidebarOutlineNode *&entry = tree.nodesByID[node->id()];
+            if (!entry)
+                entry = node;
+        });
     return tree;
 }
 
@@ -157,16 +179,13 @@
     auto header = LibrarySidebarOutlineNode::section(section, librarySectionTitle(section),
                                                      section == LibrarySection::sessions ? QStringLiteral("clock.arrow.circlepath")
                                                                                          : QStringLiteral("person.2"));
-    // The order of the calls is the order of the rows: all at 0, unfiled at 1, and the top-level
-    // folders from 2 on.
-    header->appendChild(LibrarySidebarOutlineNode::smartView(section, LibrarySmartViewKind::all,
-                                                             model.smartViewTitle(section, LibrarySmartViewKind::all),
-                                                             QStringLiteral("tray.full"),
-                                                             model.smartViewCount(section, LibrarySmartViewKind::all)));
-    header->appendChild(LibrarySidebarOutlineNode::smartView(section, LibrarySmartViewKind::unfiled,
-                                                             model.smartViewTitle(section, LibrarySmartViewKind::unfiled),
-                                                             QStringLiteral("tray"),
-                                                             model.smartViewCount(section, LibrarySmartViewKind::unfiled)));
+    // The list of kinds gives the order of the first rows: all at 0 and unfiled at 1. The
+    // top-level folders follow from 2 on.
+    for (const LibrarySmartViewKind kind : allLibrarySmartViewKinds)
+        header->appendChild(LibrarySidebarOutlineNode::smartView(section, kind, model.smartViewTitle(section, kind),
+                                                                 kind == LibrarySmartViewKind::all ? QStringLiteral("tray.full")
+                                                                                                   : QStringLiteral("tray"),
+                                                                 model.smartViewCount(section, kind)));
     for (auto &folder : buildFolderNodes(model, domain, std::nullopt))
         header->appendChild(std::move(folder));
     return header;
@@ -176,19 +195,14 @@
 LibrarySidebarTree::buildFolderNodes(const LibraryViewModel &model, LibraryFolderDomain domain,
                                      const std::optional<QString> &parentFolderId)
 {
-    std::vector<std::unique_ptr<LibrarySidebarOutlineNode>> nodes;
-    // An empty parent asks the model for the top-level folders, and a folder's identifier asks for
-    // those inside it. The recursion ends at a folder for which the model returns none.
-    for (const FolderTreeNode &folder : model.folders(domain, parentFolderId)) {
-        const int count = model.folderCount(domain, folder.id);
-        auto children = buildFolderNodes(model, domain, folder.id);
-        // The node gets its own copy of the folder, and a count of 0 is stored as a count, not as
-        // a missing one.
-        auto node = LibrarySidebarOutlineNode::folder(folder, folder.name, QStringLiteral("folder"), count);
-        for (auto &child : children)
-            node->appendChild(std::move(child));
-        nodes.push_back(std::move(node));
-    }
+    auto nodes = folderLevel(model, domain, parentFolderId);
+    // Each visit puts a folder's direct subfolders under it, and the walk then visits those. A
+    // branch ends at a folder for which the model returns none.
+    for (const auto &node : nodes)
+        visitBranch(node.get(), [&model, domain](LibrarySidebarOutlineNode *parent) {
+            for (auto &child : folderLevel(model, domain, parent->folder().id))
+                parent->appendChild(std::move(child));
+        });
     return nodes;
 }
 
